When playback follows the host and notes are cut or the phrase stops unexpectedly, nothing shows why. The transport follower decides that the host takes over, stops, changes tempo, skips ahead or relocates, but it leaves no trace of any of these decisions. Please add diagnostics, available in builds that ask for them, that report these transitions, including sync going off and playback being taken back from the host. Clock messages should give the beat positions and the limits they were judged by. Blocks that simply continue should stay quiet, and ordinary builds must behave exactly as they do today.

`follow` makes several decisions that a user hears directly. When the host reports that it is playing and gives a position, `hostDriven` becomes true and the phrase runs. When the host stops, or sync goes off, `endHostDrivenPlayback` ends the playback. When the clock's step is `relocate`, `decision.flush` becomes true and everything sounding ends. None of these leaves a trace, so a cut note looks the same from outside whether the host looped, stopped or reported an odd position.

The relocation case is the one I most want to be able to explain. `HostClockFollower` separates jitter and small skips from real moves by comparing the host's position against tolerances, and those tolerances depend on the block size, the tempo and the sample rate. To judge whether a flush was right, I need the host's beat and the limits that applied to that block. Both limits are public static functions, `jitterToleranceBeats` and `skipLimitBeats`, so I can print them without touching the clock class.

This code runs on the audio thread, and the class promises not to allocate. Logging there unconditionally would break that promise, because `juce::Logger::outputDebugString` takes a `juce::String` and writes to the system's debug output. I therefore make the logging a compile-time choice that is off by default, through a `KORVU_LOG_TRANSPORT` macro. A run-time switch would leave the costly path in shipped builds, and tying the logging to debug builds would disturb the timing of every debug session, including those that have nothing to do with transport.

Inside the helpers I use `if constexpr` on a constant rather than wrapping the code in preprocessor blocks. The helpers are ordinary functions, not templates, so the compiler still checks the disabled branch in every build, and the logging code cannot quietly stop compiling. The macro itself only supplies the constant's value. With it at 0 the helpers do nothing, and what remains is a few cheap comparisons with no effect on the decision.

What is logged matters as much as how. At 48000 Hz with 512-sample blocks there are almost 94 blocks per second, so a line per block would bury the events I am looking for. The `resume` step is the normal case and returns without writing. Takeover is logged only while `hostDriven` is still false, just before it is set. The host stop is logged only under the existing condition that requires `hostDriven`, so an idle host that sits stopped does not repeat the message.

Tempo needs its own check, because the present comparison is against `ownTempo`, which can keep differing for many blocks until the caller has caught up. I compare the incoming tempo with `lastHostTempo` before that member is overwritten, with the same 0.01 threshold. A constant host tempo then produces one line. A steep tempo ramp can still produce a line per block, which I accept in a diagnostic build, since each one is a real change. A ramp that moves by less than 0.01 BPM per block stays silent.

Take a host at 120 BPM and 48000 Hz, so a beat is 24000 samples and a 512-sample block is about 0.0213 beats. The host plays a block at beat 16 and then loops back to beat 8. Today `clock.follow` should classify that as `relocate`, `decision.flush` becomes true, and nothing else is recorded. With logging on, the decision is the same, and a line says that the clock relocates at beat 8.0000, followed by where rendering continues and the two limits in beats.

As a second case, sync is on with `ownTempo` at 120, and the host moves from 120 to 128 BPM. The present code sets `decision.tempo` and `decision.hostTempo` to 128 without a word. The new code sets the same values and writes `transport: tempo changes (host tempo 128.000 BPM)` once. If the host stays at 128, the next block finds `lastHostTempo` at 128 and writes nothing.

Every event line carries the host's last known tempo rather than the block's tempo, because `releaseHost` has no block to take one from. If the host has never given a usable tempo, the value is 0.000, which is itself useful to see. The clock's `start` step is logged as well as the takeover. A start line without a takeover line before it tells me that the clock had nothing to continue from although the host was already driving, and that is easy to miss otherwise.

The existing tests should hold unchanged, since no field of `Decision` and no return value depends on the logging. `releaseHost` still returns true the first time under a driving host and false after that, and its message appears only in the true case. I would not pin the message wording in a test. It is worth compiling the test program once with the macro set to 1, to confirm that the decisions match in both configurations.

@@ -1,9 +1,59 @@
 #include "transport/TransportFollower.h"
 
 #include <cmath>
+#include <cstdio>
+
+// Build with KORVU_LOG_TRANSPORT=1 to write the follower's transitions to the
+// debug output. That allocates and does I/O on the audio thread, so it is for
+// diagnosis only and stays off otherwise.
+#ifndef KORVU_LOG_TRANSPORT
+ #define KORVU_LOG_TRANSPORT 0
+#endif
 
 namespace Korvu
 {
+
+namespace
+{
+
+constexpr bool logsTransport = KORVU_LOG_TRANSPORT != 0;
+
+/** A change in what the host drives; hostTempo is its last known tempo, 0 if it gave none. */
+void logTransportEvent (const char* event, double hostTempo) noexcept
+{
+    if constexpr (logsTransport)
+    {
+        char line[128];
+        std::snprintf (line, sizeof (line), "transport: %s (host tempo %.3f BPM)", event, hostTempo);
+        juce::Logger::outputDebugString (line);
+    }
+}
+
+/** How the clock took the host's position, with the limits it was judged by.
+    A block that just continues is the normal case and stays silent. */
+void logClockStep (const HostClockFollower::Block& block, int numSamples,
+                   double samplesPerBeat, double sampleRate) noexcept
+{
+    if constexpr (logsTransport)
+    {
+        using Step = HostClockFollower::Step;
+        if (block.step == Step::resume)
+            return;
+
+        const char* const step = block.step == Step::start   ? "starts"
+                               : block.step == Step::catchUp ? "catches up"
+                                                             : "relocates";
+        char line[192];
+        std::snprintf (line, sizeof (line),
+                       "transport: clock %s at beat %.4f, rendering from %.4f (jitter %.4f, skip limit %.4f beats)",
+                       step, block.origin, block.from,
+                       HostClockFollower::jitterToleranceBeats (samplesPerBeat, sampleRate),
+                       HostClockFollower::skipLimitBeats (numSamples, samplesPerBeat));
+        juce::Logger::outputDebugString (line);
+    }
+}
+
+} // namespace
 
 HostTransport HostTransport::read (juce::AudioPlayHead* playHead, double sampleRate)
 {
@@ -44,6 +94,8 @@
     {
         if (host.tempo.has_value())
         {
+            if (std::abs (*host.tempo - lastHostTempo) > 0.01)
+                logTransportEvent ("tempo changes", *host.tempo);
             // Timing follows the host at once; the caller re-renders the
             // performance at the new tempo later.
             decision.tempo = lastHostTempo = *host.tempo;
@@ -53,12 +105,17 @@
         if (host.isPlaying && host.ppq.has_value())
         {
             hostBeat = host.ppq;
+            if (! hostDriven)
+                logTransportEvent ("host takes over playback", lastHostTempo);
             hostDriven = true;
             decision.playing = true;
             decision.run = decision.hostRunning = true;
         }
         if (! host.isPlaying && hostDriven)
+        {
+            logTransportEvent ("host stopped", lastHostTempo);
             endHostDrivenPlayback (decision);
+        }
     }
     else if (syncToHost && hostDriven)
     {
@@ -71,6 +128,7 @@
     else if (! syncToHost && hostDriven)
     {
         // Sync was turned off under a playing host: what it started stops.
+        logTransportEvent ("host sync turned off", lastHostTempo);
         endHostDrivenPlayback (decision);
     }
 
@@ -78,6 +136,7 @@
     if (hostBeat.has_value())
     {
         decision.clock = clock.follow (*hostBeat, numSamples, samplesPerBeat, sampleRate);
+        logClockStep (*decision.clock, numSamples, samplesPerBeat, sampleRate);
         // A loop or a locate: what sounded belongs to the old place.
         if (decision.clock->step == HostClockFollower::Step::relocate)
             decision.flush = true;
@@ -104,6 +163,8 @@
 bool TransportFollower::releaseHost() noexcept
 {
     const bool was = hostDriven;
+    if (was)
+        logTransportEvent ("playback taken back from the host", lastHostTempo);
     hostDriven = false;
     return was;
 }
